The MP4 tests cannot tell a movie header's creation time from its modification time, because the built headers carry the same value in both. A reader that took the wrong field would date every import wrongly and still pass. Make the two times differ, and cover headers whose creation time is missing, lies near a limit or needs more than 32 bits. Also cover movie headers that are cut short or outside their place. The box walk is checked on one layout only. Check it on further layouts and search ranges too, including 64-bit, empty and open-ended boxes.

The helper `mvhd` takes a version and one `creation` value, and it writes that value twice, once into the creation field and once into the modification field. Every movie header that it builds therefore holds two equal times. `mp4CreationTime` is declared to return the creation time, yet no row checks that it reads this field and not the one behind it.

Take the row "version 0". Its creation value is 3789538205, which stands for `kHeaderTime`, 2024-01-31 09:30:05 UTC. At present the modification field holds 3789538205 as well, so a reader that looks four bytes too far returns the expected date and passes. With a separate modification time of 2024-05-17 18:45:20 UTC, that field holds 3798816320. The same faulty reader then returns a day in May, and the comparison fails.

So I give `mvhd` a third parameter for the modification time. A default argument, or a fixed offset added inside the helper, would leave the calls shorter. However, the rows I want have to choose the second value themselves, and a hidden offset would make a table row harder to read. The explicit parameter means that each call changes, which is acceptable because the helper sits in this file's anonymous namespace and nothing outside can call it.

The usual modification time becomes a constant next to `kHeaderTime`. It has to be a plausible date, since an implausible one could be discarded for another reason and hide the mistake. It is also later than the creation time, as in a real file that was edited. A later value alone does not expose a reader that takes the smaller of the two times, so one row puts the modification thirty days before the creation. Another row sets the modification to 0, which must not affect the result.

The rows for creation 0 and for a time before 1970 gain the most from the split. Today both fields are unusable in these rows, so they say nothing about a reader that falls back to the modification time. With a valid modification time beside the unusable creation time, they state that no date is returned. This agrees with the header's contract, which calls the result invalid when the time is 0 or before 1970.

The version 1 row has a second weakness. Its creation time is below 2 to the power of 32, so the upper four bytes of the 64-bit field are zero. A reader that used only the lower half would pass. I add a creation time in 2045, whose stored value is 4465962611. The lower 32 bits of that value alone are 170995315, which falls in 1909 and would count as no date. `mp4CreationTime` takes no reference time, and its contract names no upper limit, so the 2045 date is the right expectation.

For version 0 I add the largest value that the field can hold, 4294967295. Less the 2082844800 seconds between 1904 and 1970, it gives 2212122495, that is 2040-02-06 06:28:15 UTC. At the lower end I use one second after the start of 1970. I leave out the first second itself, because one second later already shows that dates just inside the limit are kept, without resting the test on the exact comparison.

Where the movie header stands matters too. The contract names `mvhd` inside `moov`, so a header at the top level must not count, neither without any `moov` nor behind a `moov` that lacks one. The second case is the sharper one, because it shows that the search inside `moov` stops at the end of that box. A `moov` with a 64-bit size field belongs here as well: its payload starts after 16 bytes and not after 8, and the inner search depends on that.

The existing truncated header is six bytes long and has version 0. For version 1 I add a payload with the version, the flags and only the upper four of the eight creation bytes. It stands at the end of the file, like the present case, so the missing bytes are really absent and cannot be taken from a following box.

`boxWalk` has the same kind of gap one level lower. It builds one file of 160 bytes, finds `moov` in it, and checks two searches that find nothing. Sizes of 64 bits and a size of 0 are tested only through a date, so a wrong `payloadStart` or `boxEnd` shows up at best as a missing date. I turn the function into a table whose rows name the bytes, the type, the range and the expected offsets. Adding more calls to the single function would work too, but the first failing comparison would end it and hide the rest.

The present three checks stay as rows. For `moov` the old expressions give an end of 160 and a payload start of 160 minus 108, which is 52, and the row holds these two numbers. Written out, they can be checked by hand against the sizes 28, 16 and 116. Two small lambdas, one for a box that is found and one for a box that is not, keep the rows short and spare the misses two meaningless offsets.

The other rows follow from the declared behaviour. The first of two equal boxes is returned, and a later start reaches the second. A range that ends at byte 27 refuses the 28-byte `ftyp`. For a 64-bit `mdat` with 40 payload bytes the expected offsets are 16 and 56. An open-ended box ends where the range ends, so the same bytes give an end of 44 or 40 depending on the argument. A `trak` inside an open-ended `mdat` is not found, because the walk does not descend into boxes.

One property of the old function could get lost. It calls `readMp4Box` several times on the same buffer, so the later calls begin with whatever position the earlier ones left behind. With a new buffer for each row, the position would always be 0. I therefore move the buffer to its end before the walk, which is stricter than before: only the `start` argument may decide where the search begins. This presumes that the function seeks before it reads, which it probably does, since it has to jump over payloads anyway.

In `recordingDateSources` the two headers get the plausible modification time too. For the 1999 header this is a real gain, since the file name must still win although the header contains a usable date in the wrong field. I also add two headers that must be passed over in favour of the name: one without a creation time and one stamped three days ahead of `now`. The latter lies beyond the allowance of one day in `isPlausibleRecordingDate`. All expectations rest on contracts that are already declared, so the program itself needs no change.

@@ -54,16 +54,17 @@
 }
 
 // A movie header as recorders write it: version and flags, then creation, modification,
-// time scale and duration (32- or 64-bit), then the fixed fields.
-QByteArray mvhd(int version, quint64 creation)
+// time scale and duration (32- or 64-bit), then the fixed fields. The two times are passed
+// separately, so that a test can tell which of them was read.
+QByteArray mvhd(int version, quint64 creation, quint64 modification)
 {
     QByteArray p;
     p += char(version);
     p += QByteArray(3, '\0');
     if (version == 1)
-        p += be64(creation) + be64(creation) + be32(1000) + be64(60000);
+        p += be64(creation) + be64(modification) + be32(1000) + be64(60000);
     else
-        p += be32(quint32(creation)) + be32(quint32(creation)) + be32(1000) + be32(60000);
+        p += be32(quint32(creation)) + be32(quint32(modification)) + be32(1000) + be32(60000);
     // The fields after the duration take 80 bytes in both versions. The whole box is therefore 108
     // bytes in version 0 and 120 in version 1.
     p += QByteArray(80, '\0');
@@ -89,6 +90,10 @@
 // Differs from the 2023 stamps in the file names below, so a result shows which source it came
 // from.
 const QDateTime kHeaderTime(QDate(2024, 1, 31), QTime(9, 30, 5), Qt::UTC);
+
+// The usual modification time of the same headers. It is plausible as well, so a reader that takes
+// the wrong field returns a date that no test expects.
+const QDateTime kHeaderModified(QDate(2024, 5, 17), QTime(18, 45, 20), Qt::UTC);
 
 } // namespace
 
@@ -198,33 +203,58 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QDateTime>("expected");
         const quint64 t = mp4Seconds(kHeaderTime);
+        const quint64 m = mp4Seconds(kHeaderModified);
         const QByteArray media = box("mdat", QByteArray(64, 'x'));
+        const QByteArray udta = box("udta", QByteArray(20, '\0'));
         // The media box comes first, so the reader has to step over its 72 bytes to reach moov.
-        QTest::newRow("version 0") << ftyp() + media + box("moov", mvhd(0, t)) << kHeaderTime;
-        QTest::newRow("version 1") << ftyp() + box("moov", mvhd(1, t)) + media << kHeaderTime;
-        QTest::newRow("mvhd after another box")
-            << ftyp() + box("moov", box("udta", QByteArray(20, '\0')) + mvhd(0, t)) << kHeaderTime;
-        QTest::newRow("64-bit media box") << ftyp() + largeBox("mdat", QByteArray(40, 'x')) + box("moov", mvhd(0, t))
-                                          << kHeaderTime;
+        QTest::newRow("version 0") << ftyp() + media + box("moov", mvhd(0, t, m)) << kHeaderTime;
+        QTest::newRow("version 1") << ftyp() + box("moov", mvhd(1, t, m)) + media << kHeaderTime;
+        // The creation time counts whether it is the earlier or the later of the two.
+        QTest::newRow("modification before creation")
+            << ftyp() + box("moov", mvhd(0, t, mp4Seconds(kHeaderTime.addDays(-30)))) << kHeaderTime;
+        QTest::newRow("modification 0") << ftyp() + box("moov", mvhd(0, t, 0)) << kHeaderTime;
+        QTest::newRow("mvhd after another box") << ftyp() + box("moov", udta + mvhd(0, t, m)) << kHeaderTime;
+        QTest::newRow("64-bit media box")
+            << ftyp() + largeBox("mdat", QByteArray(40, 'x')) + box("moov", mvhd(0, t, m)) << kHeaderTime;
+        // The movie header starts 16 bytes into this moov, not 8.
+        QTest::newRow("64-bit moov") << ftyp() + largeBox("moov", mvhd(0, t, m)) << kHeaderTime;
         // A size of 0 means "to the end of the enclosing space".
         QTest::newRow("moov reaching to the end")
-            << ftyp() + be32(0) + QByteArray("moov") + mvhd(0, t) << kHeaderTime;
-        QTest::newRow("creation 0") << ftyp() + box("moov", mvhd(0, 0)) << QDateTime();
+            << ftyp() + be32(0) + QByteArray("moov") + mvhd(0, t, m) << kHeaderTime;
+        // The largest value of the 32-bit field, 4294967295.
+        QTest::newRow("last 32-bit time") << ftyp() + box("moov", mvhd(0, 0xFFFFFFFFULL, m))
+                                          << QDateTime(QDate(2040, 2, 6), QTime(6, 28, 15), Qt::UTC);
+        // This time needs the upper half of the 64-bit field; the lower half alone would mean 1909.
+        const QDateTime late(QDate(2045, 7, 8), QTime(9, 10, 11), Qt::UTC);
+        QTest::newRow("time beyond 32 bits") << ftyp() + box("moov", mvhd(1, mp4Seconds(late), m)) << late;
+        QTest::newRow("a second into 1970") << ftyp() + box("moov", mvhd(0, kMp4Epoch + 1, m))
+                                            << QDateTime(QDate(1970, 1, 1), QTime(0, 0, 1), Qt::UTC);
+        // The valid modification time must not stand in for a creation time that is missing or too
+        // early.
+        QTest::newRow("creation 0") << ftyp() + box("moov", mvhd(0, 0, m)) << QDateTime();
+        QTest::newRow("creation 0, version 1") << ftyp() + box("moov", mvhd(1, 0, m)) << QDateTime();
         // Ten seconds short of 1970, that is 1969-12-31 23:59:50; such a time counts as no date.
-        QTest::newRow("before 1970") << ftyp() + box("moov", mvhd(0, kMp4Epoch - 10)) << QDateTime();
+        QTest::newRow("before 1970") << ftyp() + box("moov", mvhd(0, kMp4Epoch - 10, m)) << QDateTime();
         QTest::newRow("no moov") << ftyp() + media << QDateTime();
+        // A movie header counts only inside moov, and the search in there ends with that box.
+        QTest::newRow("mvhd without moov") << ftyp() + mvhd(0, t, m) + media << QDateTime();
+        QTest::newRow("moov without mvhd") << ftyp() + box("moov", udta) << QDateTime();
+        QTest::newRow("mvhd behind moov") << ftyp() + box("moov", udta) + mvhd(0, t, m) << QDateTime();
         // Six bytes hold the version and flags but only two of the four bytes of the creation
         // time.
         QTest::newRow("truncated mvhd") << ftyp() + box("moov", box("mvhd", QByteArray(6, '\0'))) << QDateTime();
+        // Version 1 needs eight bytes for the creation time; only the upper four are there.
+        const QByteArray cutShort = QByteArray(1, '\x01') + QByteArray(3, '\0') + be64(t).left(4);
+        QTest::newRow("truncated mvhd, version 1") << ftyp() + box("moov", box("mvhd", cutShort)) << QDateTime();
         // Claims 4096 bytes in a file of 116, so the box is refused although its movie header is
         // intact.
-        QTest::newRow("box larger than file") << be32(4096) + QByteArray("moov") + mvhd(0, t) << QDateTime();
+        QTest::newRow("box larger than file") << be32(4096) + QByteArray("moov") + mvhd(0, t, m) << QDateTime();
         // A size of 4 cannot even cover the 8-byte header. The walk has to end there, without
         // reaching the valid moov behind it.
-        QTest::newRow("size below header") << be32(4) + QByteArray("ftyp") + box("moov", mvhd(0, t)) << QDateTime();
+        QTest::newRow("size below header") << be32(4) + QByteArray("ftyp") + box("moov", mvhd(0, t, m)) << QDateTime();
         // The largest 64-bit value would turn into -1 as a signed offset. The valid moov behind it
         // must not be found.
-        QTest::newRow("huge 64-bit size") << be32(1) + QByteArray("mdat") + be64(~0ULL) + box("moov", mvhd(0, t))
+        QTest::newRow("huge 64-bit size") << be32(1) + QByteArray("mdat") + be64(~0ULL) + box("moov", mvhd(0, t, m))
                                           << QDateTime();
         // The length is given because the literal contains zero bytes, at which a plain conversion
         // would stop.
@@ -246,21 +276,86 @@
         }
     }
 
-    void boxWalk()
-    {
+    void boxWalk_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<qint64>("payloadStart");
+        QTest::addColumn<qint64>("boxEnd");
+        // Both take the searched type and range; a hit also takes the offsets it must report.
+        const auto hit = [](const char *tag, const QByteArray &bytes, const char *type, qint64 start, qint64 end,
+                            qint64 payloadStart, qint64 boxEnd) {
+            QTest::newRow(tag) << bytes << QByteArray(type) << start << end << true << payloadStart << boxEnd;
+        };
+        const auto miss = [](const char *tag, const QByteArray &bytes, const char *type, qint64 start, qint64 end) {
+            QTest::newRow(tag) << bytes << QByteArray(type) << start << end << false << qint64(0) << qint64(0);
+        };
+
         // The boxes take 28, 16 and 116 bytes, 160 in all. So moov starts at 44, its payload at
         // 52, and its end is 160, one past the last byte.
-        QByteArray bytes = ftyp() + box("free", QByteArray(8, '\0')) + box("moov", mvhd(0, 1));
+        const QByteArray three = ftyp() + box("free", QByteArray(8, '\0')) + box("moov", mvhd(0, 1, 1));
+        hit("first box", three, "ftyp", 0, 160, 8, 28);
+        hit("middle box", three, "free", 0, 160, 36, 44);
+        hit("last box", three, "moov", 0, 160, 52, 160);
+        miss("absent type", three, "trak", 0, 160);
+        // The walk does not enter boxes: mvhd is found only when the range is the payload of moov.
+        miss("nested box from outside", three, "mvhd", 0, 160);
+        hit("nested box from inside", three, "mvhd", 52, 160, 60, 160);
+        // Seven bytes cannot hold a box header, so nothing is found although an ftyp box starts at
+        // 0.
+        miss("range below a header", three, "ftyp", 0, 7);
+        // One byte short of the 28 that ftyp claims.
+        miss("range ending inside the box", three, "ftyp", 0, 27);
+        miss("range ending before the box", three, "moov", 0, 44);
+        miss("range starting behind the box", three, "ftyp", 28, 160);
+
+        // Two boxes of one type, 16 and 12 bytes long.
+        const QByteArray pair = box("free", QByteArray(8, '\0')) + box("free", QByteArray(4, '\0'));
+        hit("first of two", pair, "free", 0, 28, 8, 16);
+        hit("second of two", pair, "free", 16, 28, 24, 28);
+
+        // A box may consist of its 8-byte header alone.
+        const QByteArray bare = box("free", QByteArray()) + box("moov", QByteArray(20, '\0'));
+        hit("empty box", bare, "free", 0, 36, 8, 8);
+        hit("behind an empty box", bare, "moov", 0, 36, 16, 36);
+
+        // The header with the 64-bit size takes 16 bytes and the whole box 56.
+        const QByteArray large = largeBox("mdat", QByteArray(40, 'x')) + box("moov", QByteArray(20, '\0'));
+        hit("64-bit size", large, "mdat", 0, 84, 16, 56);
+        hit("behind a 64-bit size", large, "moov", 0, 84, 64, 84);
+        // Size 1 announces eight more bytes, of which only four follow.
+        miss("64-bit size cut short", be32(1) + QByteArray("mdat") + QByteArray(4, '\0'), "mdat", 0, 12);
+
+        // A box of size 0 ends with the range searched, not with the file.
+        const QByteArray open =
+            box("free", QByteArray(8, '\0')) + be32(0) + QByteArray("moov") + QByteArray(20, '\0');
+        hit("size 0", open, "moov", 0, 44, 24, 44);
+        hit("size 0 in a shorter range", open, "moov", 0, 40, 24, 40);
+        // What follows the header of such a box is its payload, even if it looks like a box.
+        miss("inside a box of size 0", be32(0) + QByteArray("mdat") + box("trak", QByteArray(8, '\0')), "trak", 0, 24);
+    }
+    void boxWalk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, type);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(bool, found);
         QBuffer buffer(&bytes);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        const Mp4Box moov = readMp4Box(buffer, 0, bytes.size(), QByteArrayLiteral("moov"));
-        QVERIFY(moov.found);
-        QCOMPARE(moov.boxEnd, qint64(bytes.size()));
-        QCOMPARE(moov.payloadStart, qint64(bytes.size() - mvhd(0, 1).size()));
-        QVERIFY(!readMp4Box(buffer, 0, bytes.size(), QByteArrayLiteral("trak")).found);
-        // Seven bytes cannot hold a box header, so nothing is found although an ftyp box starts at
-        // 0.
-        QVERIFY(!readMp4Box(buffer, 0, 7, QByteArrayLiteral("ftyp")).found);
+        // Only the start given to the walk counts, not the position the device was left at.
+        QVERIFY(buffer.seek(bytes.size()));
+        const Mp4Box result = readMp4Box(buffer, start, end, type);
+        QCOMPARE(result.found, found);
+        if (found) {
+            QFETCH(qint64, payloadStart);
+            QFETCH(qint64, boxEnd);
+            QCOMPARE(result.payloadStart, payloadStart);
+            QCOMPARE(result.boxEnd, boxEnd);
+        }
     }
 
     // Which source wins, in order: header, name, file times, nothing.
@@ -283,7 +378,8 @@
             return path;
         };
 
-        const QByteArray mp4 = ftyp() + box("moov", mvhd(0, mp4Seconds(kHeaderTime)));
+        const quint64 modifiedInHeader = mp4Seconds(kHeaderModified);
+        const QByteArray mp4 = ftyp() + box("moov", mvhd(0, mp4Seconds(kHeaderTime), modifiedInHeader));
         // All three sources hold a plausible date here, so the result shows that the header ranks
         // first.
         ImportDate date = importRecordingDate(make(u"Recording 20230101_080000.m4a"_s, mp4, lastYear), now);
@@ -291,10 +387,20 @@
         QCOMPARE(date.dateTime, kHeaderTime);
 
         // A header time of 1999 is skipped: the name comes next.
-        const QByteArray old = ftyp() + box("moov", mvhd(1, mp4Seconds(QDateTime(QDate(1999, 5, 1), QTime(0, 0), Qt::UTC))));
+        // The plausible modification time in the same header does not save it.
+        const QDateTime in1999(QDate(1999, 5, 1), QTime(0, 0), Qt::UTC);
+        const QByteArray old = ftyp() + box("moov", mvhd(1, mp4Seconds(in1999), modifiedInHeader));
         date = importRecordingDate(make(u"Recording 20230101_080000.mp4"_s, old, lastYear), now);
         QCOMPARE(date.source, FileName);
         QCOMPARE(date.dateTime, QDateTime(QDate(2023, 1, 1), QTime(8, 0), Qt::LocalTime));
+
+        // So are a header without a creation time and one stamped three days ahead.
+        for (const quint64 creation : {quint64(0), mp4Seconds(now.addDays(3).toUTC())}) {
+            const QByteArray unusable = ftyp() + box("moov", mvhd(1, creation, modifiedInHeader));
+            date = importRecordingDate(make(u"Recording 20230101_080000.mp4"_s, unusable, lastYear), now);
+            QCOMPARE(date.source, FileName);
+            QCOMPARE(date.dateTime, QDateTime(QDate(2023, 1, 1), QTime(8, 0), Qt::LocalTime));
+        }
 
         // A name stamp in the future beyond a day is skipped too.
         const QString future = now.addDays(3).toString(u"yyyyMMdd_HHmmss"_s);
